The stopped-save test covers a single case: two documents, with the fault after the first rename. A save that has more files to rename can stop later, and no check tells us what the folder holds then. Extend the coverage to a three-document save stopped after one rename and after two. Before recovery, each file must be either old with its new text waiting beside it, or already new. The next open must complete the save, and the open after that must report nothing completed. Dropping leftover temporaries must not count as completing a save either.

The present stopped-save test installs a rename hook that throws when `renamed == 1`, then saves `ProjectDoc::Events` and `ProjectDoc::Devices`. Since the hook runs between renames, a save of two files has one place to stop, and the test covers it. A save of three files has two such places, and the second is never exercised.

That gap matters because recovery is what guarantees that a folder ends up either all old or all new. `ProjectSaver` documents that a stop during the renames is finished by the next open, which renames whatever is left. Having one file left out of two is the simplest form of that promise. Having two left, or one left after two are already done, are the forms in which a recovery loop that stops early or trips over a missing temporary would show itself.

The second weakness is in what the tests can ask. `OpenRefusal` opens a folder through `ProjectFolder::Open` and returns only the error text, so an open that finished a stopped save and an open that had nothing to do both come back as an empty string. The folder already knows the difference through `CompletedStoppedSave()`, but the helper discards the project before a test can query it.

I therefore give `OpenRefusal` an optional `bool*` that defaults to null. The existing calls keep compiling and get the same text back. When the pointer is given, it is set on both outcomes: true only if the folder opened and reports a completed save, false if it was refused. Returning a pair would be an alternative, but it would force every present caller to change for a value that most of them do not need.

The hook itself needs a count that a test can choose. The file already handles such seams with small classes that install something in the constructor and put it back in the destructor, so I follow that pattern with `SaveStop`, which takes the number of renames and owns the fault type it throws. Copying the lambda into a second test would also work, but then each copy would need its own fault type and its own reset call. With the class, the hook is gone at the end of the block even if something unexpected leaves it. The existing test uses `SaveStop stop(1)` and behaves as it does now.

The new test saves the events, the time tables and the devices, and runs once for a stop after one rename and once for a stop after two. For each document it keeps the bytes on disk before the change, puts a `marker` value on the root, and keeps the text that `XmlFileText` produces. Both possible contents of every file are then known before the save starts, and the marker makes them differ.

I do not want the test to depend on the order in which the files are renamed. The order given to `Save` is probably the order used, but the promise concerns the state of the folder, not the sequence. So the test looks for each file's temporary. If it is there, the file must still hold its old bytes and the temporary must hold the complete new text. If it is gone, the file must hold the new text. The number of files without a temporary must equal the chosen stop.

Take the stop after two renames as an example. The present lines have no such case: their save has two files, the fault comes at 1, and one temporary is left. In the new test, three files are saved and the fault comes at 2, so two files hold their new text, one still holds its old text, and one temporary waits. With the stop at 1, the same test expects one new file and two waiting temporaries. A count of 0 or 3 would fail either run.

Then the folder is opened. The refusal must be empty, `completed` must be true, all three files must hold the new text, and neither a file with `ProjectSaver::kTemporarySuffix` in its name nor the record `ProjectSaver::kRecordName` may remain. A second open must also succeed, this time with `completed` false. That last check is what catches a recovery that does its work but leaves something behind, so that the user would be told about a completed save on every later open.

The other false report to rule out concerns a save that stopped before its record existed. The present lines write `<half` to the events temporary, open the folder, and check that the old file stands and the temporary is gone. They do not check whether that open claims to have completed anything. I start `completed` at true there, so the check passes only if the helper really writes false, which is what the saver's description of dropped temporaries implies.

One edge case is a project without a time tables file. A missing document starts empty in memory with its containers, so it still has a root for the marker, and `ReadBytes` returns an empty array for a file that is not there. The old state is then simply the empty array, and the comparison holds without a special branch. I open through `OpenRefusal` rather than a second main window because the question here is about the folder and its files, not about what the window displays.

Nothing outside the tests has to change, because the rename seam, the record name, the suffix and `CompletedStoppedSave()` are all public already. The stop before the first rename stays out of this test: the seam is described as being called between renames, so a count of 0 is probably never passed to it, and a case that relied on it might not stop at all.

@@ -25,12 +25,15 @@
 namespace {
 
 // Opens the folder through the host's own code and returns the refusal (empty when it
-// opened).
-std::wstring OpenRefusal(QString const& folder)
+// opened). With completed given, also tells whether the open finished a save that had
+// been stopped in the folder.
+std::wstring OpenRefusal(QString const& folder, bool* completed = nullptr)
 {
     std::wstring error;
     std::unique_ptr<ProjectFolder> project = ProjectFolder::Open(folder, error);
     EXPECT_EQ(project == nullptr, !error.empty());
+    if (completed)
+        *completed = project && project->CompletedStoppedSave();
     return error;
 }
 
@@ -309,6 +312,22 @@
     EXPECT_TRUE(Contains(OpenRefusal(demo.dir.path()), Said(60059, L"1")));
 }
 
+// While it lives, a save stops with a fault once this many of its files are renamed.
+class SaveStop {
+public:
+    struct Fault {};
+    explicit SaveStop(int renames)
+    {
+        ProjectSaver::SetRenameHook([renames](int renamed) {
+            if (renamed == renames)
+                throw Fault{};
+        });
+    }
+    ~SaveStop() { ProjectSaver::SetRenameHook({}); }
+    SaveStop(SaveStop const&) = delete;
+    SaveStop& operator=(SaveStop const&) = delete;
+};
+
 // A save stopped between its renames (here by a fault thrown from the rename seam) is
 // completed by the next open, which says so; the folder then holds only new files.
 TEST_F(HostReliability, StoppedSaveIsCompletedWhenTheFolderOpens)
@@ -319,14 +338,11 @@
     project.Devices().Root()->SetValue(L"marker", L"new");
     std::string const newEvents = XmlFileText(project.Events());
     std::string const newDevices = XmlFileText(project.Devices());
-    struct Stop {};
-    ProjectSaver::SetRenameHook([](int renamed) {
-        if (renamed == 1)
-            throw Stop{};
-    });
     std::wstring error;
-    EXPECT_THROW(project.Save({ProjectDoc::Events, ProjectDoc::Devices}, error), Stop);
-    ProjectSaver::SetRenameHook({});
+    {
+        SaveStop stop(1);
+        EXPECT_THROW(project.Save({ProjectDoc::Events, ProjectDoc::Devices}, error), SaveStop::Fault);
+    }
     EXPECT_TRUE(FolderEntries(demo.dir.path()).contains(".zoevents-save"));
     EXPECT_TRUE(FolderEntries(demo.dir.path()).contains("Devices.zocfg.zonew"));
 
@@ -348,9 +364,54 @@
     // Temporaries of a save stopped before its record are dropped: the old files stand.
     QFile::remove(QDir(demo.dir.path()).filePath(".zoevents-save"));
     WriteBytes(demo.File(ProjectDoc::Events) + ".zonew", "<half");
-    EXPECT_TRUE(OpenRefusal(demo.dir.path()).empty());
+    bool completed = true;
+    EXPECT_TRUE(OpenRefusal(demo.dir.path(), &completed).empty());
+    EXPECT_FALSE(completed) << "dropping temporaries completes no save";
     EXPECT_EQ(ReadBytes(demo.File(ProjectDoc::Events)).toStdString(), newEvents);
     EXPECT_FALSE(FolderEntries(demo.dir.path()).contains("Events.zocfg.zonew"));
+}
+
+// Wherever between its renames a save of three files stops, each file is either new, or
+// old with its whole new text beside it; the next open completes the save, and the open
+// after that has nothing left to complete.
+TEST_F(HostReliability, SaveStoppedAfterAnyRenameIsCompletedOnce)
+{
+    std::vector<ProjectDoc> const docs = {ProjectDoc::Events, ProjectDoc::TimeTables, ProjectDoc::Devices};
+    for (int const stopAfter : {1, 2}) {
+        SCOPED_TRACE("files renamed before the stop: " + std::to_string(stopAfter));
+        DemoWindow demo;
+        ProjectFolder& project = *demo.window.Project();
+        std::vector<QByteArray> before, after;
+        for (ProjectDoc const doc : docs) {
+            before.push_back(ReadBytes(demo.File(doc)));
+            project.Document(doc).Root()->SetValue(L"marker", L"new");
+            after.push_back(QByteArray::fromStdString(XmlFileText(project.Document(doc))));
+        }
+        std::wstring error;
+        {
+            SaveStop stop(stopAfter);
+            EXPECT_THROW(project.Save(docs, error), SaveStop::Fault);
+        }
+        int renamed = 0;
+        for (std::size_t i = 0; i < docs.size(); ++i) {
+            QString const temporary = demo.File(docs[i]) + ProjectSaver::kTemporarySuffix;
+            bool const waits = QFile::exists(temporary);
+            renamed += waits ? 0 : 1;
+            EXPECT_EQ(ReadBytes(demo.File(docs[i])), waits ? before[i] : after[i]);
+            EXPECT_EQ(ReadBytes(temporary), waits ? after[i] : QByteArray());
+        }
+        EXPECT_EQ(renamed, stopAfter);
+
+        bool completed = false;
+        EXPECT_EQ(OpenRefusal(demo.dir.path(), &completed), L"");
+        EXPECT_TRUE(completed);
+        for (std::size_t i = 0; i < docs.size(); ++i)
+            EXPECT_EQ(ReadBytes(demo.File(docs[i])), after[i]);
+        EXPECT_EQ(FolderEntries(demo.dir.path()).filter(ProjectSaver::kTemporarySuffix), QStringList());
+        EXPECT_FALSE(FolderEntries(demo.dir.path()).contains(ProjectSaver::kRecordName));
+        EXPECT_EQ(OpenRefusal(demo.dir.path(), &completed), L"");
+        EXPECT_FALSE(completed);
+    }
 }
 
 // An edit confirmed in the editor is not thrown away by the list's Cancel without a
